An extension record can name just one thumbnail extension, so with SCAN_CHECKTHUMBS on, a folder mixing .jpg and .png thumbnails leaves some documents without a picture. Let the record's thumbnail extension be a list separated by ';', tried in order, using the first thumbnail that exists. With no check possible, use the first extension. Log missing thumbnails only when none exists. Records with one extension must behave as today.

FindThumbnail passes record->thumbsExt whole to BuildThumbnailURL and BuildThumbnailPath, so each document has exactly one candidate thumbnail. With SCAN_CHECKTHUMBS on, a missing candidate is logged and imageUrl is emptied. If a site's thumbnails were produced by different tools, some as .jpg and some as .png, whichever extension the record names leaves the other documents without a picture, although their thumbnails sit in the same folder.

I want the list to live in the existing thumbsExt text, because a new field would have to be declared in the record and read from the configuration elsewhere. The separator is ';', which StartsWithAnyNoCase already uses for its lists. Trying other image extensions automatically would need no setting, but it would change results for records that name one extension on purpose. I split the list in FindThumbnail's path and not in the two builders, since each builder returns one name and only FindThumbnail knows whether a candidate exists. It still has to be checked that the configuration reader passes a ';' in this value through unchanged.

Take thumbsExt ".jpg;.png", prefix "tn_", an empty postfix and the document report.pdf, with only tn_report.png on disk. Today the whole text is used as the extension, so the lookup is for tn_report.jpg;.png, which fails, and imageUrl ends up empty. With the list, tn_report.jpg is tried first and is missing, then tn_report.png is found and its URL goes into imageUrl. With thumbsExt ".png" there is one candidate, so the URL, the single existence check and the log text are the same as today.

The cases that keep a URL unchecked need care. With SCAN_CHECKTHUMBS off, or in spider mode while g_thumbnailUrlExists is null, the first candidate counts as found and its URL is kept. Offline, BuildThumbnailPath returns false for a folder that is a URL, and the candidate is then kept unchecked, so the first extension wins there too. Empty items, as in ".jpg;;.png", are skipped. A list without any item yields one empty extension, which the builders turn into ".jpg". Spaces around an item stay part of it, just as they do in a single extension now. I hold back the "Thumbnail not found" lines until all candidates have failed, because a line about a missing .jpg would mislead when the .png is shown. If none exists, each name tried gets its own line. In spider mode a list can cost one existence request per extension for a document, which the user accepts by configuring it.

A test should cover a list whose second thumbnail alone exists, a list where both exist and the first wins, and a list where neither exists, which empties imageUrl. It should also pin the first extension being used with checking off, and the spider-mode order through a stub in g_thumbnailUrlExists that accepts only the second URL. The existing cases with one extension guard the unchanged behaviour. The description at the top of the file also has to mention the list, since it speaks of a single thumbnail being missing.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture shown for a document. FindThumbnail picks the configured extension record,
- * copies its fixed image or builds a thumbnail URL, and with checking on clears the field again
- * when the thumbnail is missing. The URL and path builders share ThumbnailFileName and FolderText,
+ * copies its fixed image or builds a thumbnail URL. A record may list several thumbnail extensions,
+ * separated by ';': with checking on the first thumbnail that exists is taken, and the field is
+ * cleared when none does. The URL and path builders share ThumbnailFileName and FolderText,
  * so the file looked up on disk has the same name and folder rule as the URL shown. Both read
  * shared settings: g_currentBaseURL for local documents' URLs and STARTDIR for folders from the
  * site root.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine_config.h"
 #include "engine/core/file_api.h"
@@ -71,6 +73,21 @@
     case FileType::Dwf: return ".dwf";
     default: return nullptr;
   }
+}
+
+// The non-empty items of a ';'-separated list, in order. The result is never empty: a list without
+// items gives one empty extension, for which the builders take their default.
+std::vector<std::string> ThumbnailExtensions(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
 }
 
 // field must hold kPageImageUrlSize bytes; longer text is cut. The "%s" format matters because
@@ -164,25 +181,28 @@
     CopyField(imageUrl, record->imageUrl);
     return;
   }
-  const std::string url = BuildThumbnailURL(displayName, record->thumbsPath, record->thumbsPrefix,
-                                            record->thumbsPostfix, record->thumbsExt);
-  // Written before the checks, so the early returns below keep the URL and only a check that finds
-  // nothing clears it.
-  CopyField(imageUrl, url.c_str());
-  if (!g_config.SCAN_CHECKTHUMBS) return;
-  if (g_config.CURRENTMODE == 0) {
-    std::string path;
-    // A URL folder has no local path: the thumbnail is kept unchecked.
-    if (!BuildThumbnailPath(displayName, &path, record->thumbsPath, record->thumbsPrefix, record->thumbsPostfix,
-                            record->thumbsExt)) {
+  std::vector<std::string> missing;
+  for (const std::string& thumbExtension : ThumbnailExtensions(record->thumbsExt)) {
+    const std::string url = BuildThumbnailURL(displayName, record->thumbsPath, record->thumbsPrefix,
+                                              record->thumbsPostfix, thumbExtension.c_str());
+    std::string place = url;
+    // Stays true when nothing can be checked, so the first extension is then taken.
+    bool found = true;
+    if (g_config.SCAN_CHECKTHUMBS && g_config.CURRENTMODE == 0) {
+      // A URL folder has no local path: the thumbnail is kept unchecked.
+      found = !BuildThumbnailPath(displayName, &place, record->thumbsPath, record->thumbsPrefix,
+                                  record->thumbsPostfix, thumbExtension.c_str()) ||
+              g_fileApi.Exists(place.c_str());
+    } else if (g_config.SCAN_CHECKTHUMBS && g_thumbnailUrlExists != nullptr) {
+      found = g_thumbnailUrlExists(url.c_str());
+    }
+    if (found) {
+      CopyField(imageUrl, url.c_str());
       return;
     }
-    if (!g_fileApi.Exists(path.c_str())) {
-      LogFormat(kLogSkipped, "Thumbnail not found: %s", path.c_str());
-      imageUrl[0] = '\0';
-    }
-  } else if (g_thumbnailUrlExists != nullptr && !g_thumbnailUrlExists(url.c_str())) {
-    LogFormat(kLogSkipped, "Thumbnail not found: %s", url.c_str());
-    imageUrl[0] = '\0';
-  }
-}
+    missing.push_back(place);
+  }
+  // Logged only now: a missing .jpg is no news when the .png was found.
+  for (const std::string& place : missing) LogFormat(kLogSkipped, "Thumbnail not found: %s", place.c_str());
+  imageUrl[0] = '\0';
+}
